When the custom export folder is missing, the settings page always promises that the next capture makes it again. That is wrong when the folder can't be created, for example because it was on a drive that is now unmounted and the directory above is not writable. The page should say so and tell the user to expect a request for another folder, while a folder that can be recreated keeps today's text.

customFolderProblem handles a missing folder with a single test. If folder.exists() is false, it returns "This folder no longer exists. The next capture makes it again." Nothing checks whether the folder can be created, so the second sentence is a guess. It holds when the user deleted a folder inside a directory they own. It fails when the folder was on a removable drive and the directory that remains belongs to the system. The user then leaves the page believing that nothing needs attention.

The property is meant to explain why the folder can't take captures now and what captures do instead, so the missing case needs two answers. The fact that decides between them is on the disk: creating the folder, along with any missing parents, starts in the nearest ancestor that still exists. That ancestor has to be a directory, and it has to be both writable and searchable, because adding an entry to a directory needs both permissions. Checking only the direct parent would be simpler, but it would give the wrong answer when a whole branch was deleted and could still be rebuilt. Trying to create the folder would be the most certain test, but a getter that bindings call must not change the disk.

I put the walk in a helper, canMakeFolder, beside the other file-local helper. It starts at the path itself and moves up with absolutePath until something exists. Two cases end the walk early with false. The first is a symbolic link whose target is gone: QFileInfo reports it as not existing, yet its name is taken, so no directory can be made there. The second is a root that does not exist, which also guarantees that the loop ends.

Take /media/disk/Exports with the drive unmounted, /media/disk gone and /media not writable for the user. Today the text promises that the next capture makes the folder again. With the change the walk stops at /media, isWritable is false, and the text becomes "This folder no longer exists and cannot be made again. The next capture asks for another folder." For /home/user/Pictures/Exports, deleted while Pictures is still an ordinary writable directory, the walk stops at Pictures and the present text is returned unchanged. The tests for a path that exists keep their order after this branch.

The new wording reuses the promise already given for a path that is no longer a folder. The capture code probably treats a failed creation the same way, and probably creates missing parents too, but both still have to be checked there. A test should pin down a missing folder under a writable directory, one with several missing parents, one under a directory without write permission, one whose parent is a regular file, and a dangling link. The permission case has to be skipped when the tests run as root, because root passes the write check anyway.

@@ -31,6 +31,22 @@
     for (const Enum value : cases)
         list.append(QVariantMap{{u"rawValue"_s, raw(value)}, {u"title"_s, title(value)}});
     return list;
+}
+
+// Whether a missing folder could be made at the path, together with any missing parents. Only looks
+// at the disk and makes nothing. The nearest ancestor that exists decides: it has to be a folder
+// that takes new entries, which needs the permission to search it as well as to write to it.
+bool canMakeFolder(const QString &path)
+{
+    QFileInfo entry(path);
+    while (!entry.exists()) {
+        // A link whose target is gone counts as missing, but its name is taken, so no folder can
+        // be made there. A missing root has nothing above it to look at.
+        if (entry.isSymLink() || entry.isRoot())
+            return false;
+        entry.setFile(entry.absolutePath());
+    }
+    return entry.isDir() && entry.isWritable() && entry.isExecutable();
 }
 
 } // namespace
@@ -139,8 +155,14 @@
     // cache. The order of the tests matters: a missing folder also fails isDir and isWritable, so
     // existence comes first for the text to name the real cause.
     const QFileInfo folder(path);
-    if (!folder.exists())
-        return u"This folder no longer exists. The next capture makes it again."_s;
+    if (!folder.exists()) {
+        // The folder may have been on a drive that is no longer mounted, or below a folder that
+        // the user can't write to; promising to make it again would then be wrong.
+        if (canMakeFolder(path))
+            return u"This folder no longer exists. The next capture makes it again."_s;
+        return u"This folder no longer exists and cannot be made again. "
+               u"The next capture asks for another folder."_s;
+    }
     if (!folder.isDir())
         return u"This is no longer a folder. The next capture asks for another folder."_s;
     if (!folder.isWritable())
